The routing code for pointer events states the same steps several times. The ancestor search exists twice, once for single handler interfaces and once for the three drag interfaces. Each of the seven deliveries names its interface and then wraps one method call in a lambda. The hit test passes its running state through five parameters and repeats its child and layer-member loops in `TopmostUnder`. Please restructure this so that each step is written once and a new event or walk rule has one place to go. Hit results, event order and event data must stay exactly as they are.

The code does three jobs for each pointer event: it finds the object under the pointer, finds the handler on that object or an ancestor, and calls the handler's method. Each job works today, so I am not looking for a wrong result. The problem is that each job is written in more than one place or with more ceremony than it needs, and the copies have to agree for the events to make sense.

The search is the clearest case. `FindHandler<I>` climbs from an object through `parent()`, looks at the components in order, and returns the first one that implements `I` and is active and enabled. `FindDragHandler` is the same climb with the same active test. The only difference is that it accepts `BeginDragHandler`, `DragHandler` or `EndDragHandler`. If the rule for an eligible handler ever changes, both functions have to change together.

A parameter pack removes that copy. `FindHandler` takes one or more interfaces and folds the casts with `||`, so the drag search becomes `FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(hit)`. Calls with a single interface keep their form, because a pack of one expands to the same single cast. The fold must sit in its own parentheses before `&& c->activeAndEnabled()`, so that the active test applies to whichever interface matched.

It matters that this remains one climb over three interfaces rather than three climbs. Suppose the hit object has no drag interface, its parent has a component that implements only `EndDragHandler`, and its grandparent has one that implements `DragHandler`. The present `FindDragHandler` returns the parent's component, because the nearest object wins whichever of the three it implements. Three separate searches tried in turn would return the grandparent's component. The folded test looks at all three interfaces on each component before it moves on, so it also returns the parent's.

Delivery has a different kind of repetition. Every call to `Deliver` names the interface as a template argument and then passes a generic lambda whose whole body is one method call. There are seven of these calls, and the lambda is the longer part of each. A mismatched pair would not compile, so this is not a hidden bug. It is noise that makes `Release` harder to read in the one place where the order of events is important.

A pointer to member function says the same thing once. With a parameter of type `void (I::*event)(PointerEventData&)`, the compiler deduces `I` from `&DropHandler::OnDrop`, and the casts inside `Deliver` use that same `I`. Calling through such a pointer still dispatches virtually, so the component's override runs. The method has to be named through its interface: `&Button::OnPointerDown` would deduce `Button` and skip every other press handler on the object. All seven calls name the interface, and the comment says that `I` is the interface of the event.

I considered leaving `Deliver` generic and adding one wrapper function per event. That would shorten the call sites, but it would also create seven small functions that each repeat the interface and the method. The generic callable has no other use here either, since no delivery does anything beyond the one call. The member pointer is the narrower contract, and it describes exactly what happens.

The rest of `Deliver` should not move. It collects its targets as `Ref<Component>` before calling any of them, because a handler may add components, and it checks each target again just before its call. Each target also receives its own copy of the data. Only the expression that makes the call changes, to `(CastComponent<I>(t)->*event)(e)`, so those guarantees carry over unchanged.

The hit test is the largest piece. `FindTop` is a recursive free function with five parameters, and three of them (`point`, `top` and `layers`) are the same on every call. `TopmostUnder` creates that state, loops over the root's children, and then loops over the leftover layer members. `FindTop` contains the same two loops for an ordinary object and its released members. The trailing boolean, which needs a comment at each call that sets it, tells whether an object was reached through its layer.

That state belongs in a small class local to this code. `HitTest` holds the root, the `LayerWalk`, the point and the best hit so far, and it lives for one test. `Enter` handles one object, `EnterChildren` and `EnterMembers` hold the two loops, and `Run` uses both for the root and the leftovers. The boolean becomes a two-value enum, so a call reads as `Place::Own` or `Place::Layer`. `EnterMembers` takes the vector of pairs that `LayerWalk` returns, so I include `<utility>` directly.

The order of steps in `Enter` must match the present one. Inactive objects and objects pending destruction return first, then objects whose group lets the pointer through, then postponed layer members. After that come the object's own rectangle, its children, and the members released by it. Releasing has to follow the children, because members are drawn at the end of their layer's subtree. The root itself is never tested or released today, so `Run` goes straight to its children and finishes with `Leftovers()`.

Take a point covered by two catching siblings, A and then B, with no groups or layers. The present code sets `top` to A, overwrites it with B and returns B, and `Run` does the same through `top_`. Now give A a draw layer named after a later active sibling L whose rectangle also covers the point. A is postponed, B and L are hit in turn, and releasing L enters A last, so both versions return A. A must be entered as `Place::Layer` at that moment, or it would be offered for postponing again.

For the events, take a press at (100, 100) on an object with a drag handler, followed by a move to (100, 115). The distance is 15, which is more than the `kDragThreshold` of 10, so `OnBeginDrag` and then `OnDrag` run for that one move. That stays so, because the condition and the order of the two calls are not touched. On release the order also stays `OnPointerUp`, `OnPointerClick` if it applies, `OnDrop`, `OnEndDrag`.

I also thought about walking the tree from the top down and stopping at the first hit. Layer members are only discovered as the forward walk meets them, so a reverse walk would need a separate pass to collect them first, and that is a different change with its own risks. `TopmostUnder` keeps its signature for the automation code and the benchmark that call it. The UI tests already compare its answers by object name. The cases most worth pinning down are a layer member that ends up above its layer, a member whose layer was walked before it, and a drag handler with only `OnEndDrag` on the nearest ancestor.

@@ -1,5 +1,6 @@
 #include "engine/ui/events.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -16,31 +17,22 @@
 // Presses closer together than this on the same object count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
 
-// The first active and enabled component implementing I on `o` or its nearest ancestor.
-template <class I>
+// The first active and enabled component implementing any of the interfaces I, looked for
+// on `o` and then on its ancestors, nearest first.
+template <class... I>
 Component* FindHandler(Object* o) {
   for (; o; o = o->parent())
     for (auto& c : o->components())
-      if (CastComponent<I>(c.get()) && c->activeAndEnabled()) return c.get();
+      if ((CastComponent<I>(c.get()) || ...) && c->activeAndEnabled()) return c.get();
   return nullptr;
 }
 
-Component* FindDragHandler(Object* o) {
-  for (; o; o = o->parent())
-    for (auto& c : o->components()) {
-      Component* k = c.get();
-      bool drags =
-          CastComponent<BeginDragHandler>(k) || CastComponent<DragHandler>(k) || CastComponent<EndDragHandler>(k);
-      if (drags && k->activeAndEnabled()) return k;
-    }
-  return nullptr;
-}
-
-// Runs `call` on every active and enabled component implementing I on the object of the
-// handler `first` (a button and a hold-to-repeat helper on one object both hear a press).
+// Calls `event`, a method of the handler interface I, on every active and enabled component
+// implementing I on the object of the handler `first` (a button and a hold-to-repeat helper
+// on one object both hear a press). Name the method through its interface: I comes from it.
 // Each gets its own copy of the data, so nothing one writes leaks into later events.
-template <class I, class F>
-void Deliver(const Ref<Component>& first, const PointerEventData& data, F call) {
+template <class I>
+void Deliver(const Ref<Component>& first, const PointerEventData& data, void (I::*event)(PointerEventData&)) {
   Component* c = first.get();
   if (!c) return;
   std::vector<Ref<Component>> targets;  // a handler may add components
@@ -49,7 +41,7 @@
   for (auto& r : targets)
     if (Component* t = r.get(); t && t->activeAndEnabled()) {
       PointerEventData e = data;
-      call(*CastComponent<I>(t), e);
+      (CastComponent<I>(t)->*event)(e);
     }
 }
 
@@ -75,28 +67,55 @@
   return parts;
 }
 
-// The walk follows the draw order (scene order, members of a draw layer with their layer),
-// so the last hit found is the top-most. A subtree that is inactive, about to be destroyed
-// or under a non-blocking group cannot be hit at all.
-void FindTop(Object& o, Vec2 point, Object*& top, LayerWalk& layers, bool inLayer = false) {
-  if (!o.activeInTree() || o.destroyPending()) return;
-  const PointerParts parts = PointerPartsOf(o);
-  if (parts.letsThrough) return;
-  if (!inLayer && layers.Postpone(o, parts.member, 0)) return;
-  if (parts.catcher && o.worldRect().Contains(point)) top = &o;
-  for (int i = 0; i < o.childCount(); ++i) FindTop(*o.child(i), point, top, layers);
-  for (auto [member, unused] : layers.Release(o)) FindTop(*member, point, top, layers, /*inLayer=*/true);
-}
+// One hit test: a walk of the scene that remembers the last object found to catch the
+// pointer. The walk follows the draw order (scene order, members of a draw layer with their
+// layer), so the last hit found is the top-most.
+class HitTest {
+ public:
+  HitTest(Scene& scene, Vec2 point) : root_(scene.root()), layers_(scene), point_(point) {}
+
+  // The top-most object that catches the pointer, or null. To be called once.
+  Object* Run() {
+    EnterChildren(root_);
+    EnterMembers(layers_.Leftovers());
+    return top_;
+  }
+
+ private:
+  // Where the walk meets an object: in its own place in the tree, or with its draw layer.
+  enum class Place { Own, Layer };
+
+  // A subtree that is inactive, about to be destroyed or under a non-blocking group cannot
+  // be hit at all.
+  void Enter(Object& o, Place place) {
+    if (!o.activeInTree() || o.destroyPending()) return;
+    const PointerParts parts = PointerPartsOf(o);
+    if (parts.letsThrough) return;
+    if (place == Place::Own && layers_.Postpone(o, parts.member, 0)) return;
+    if (parts.catcher && o.worldRect().Contains(point_)) top_ = &o;
+    EnterChildren(o);
+    EnterMembers(layers_.Release(o));
+  }
+
+  void EnterChildren(Object& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) Enter(*parent.child(i), Place::Own);
+  }
+
+  // The value that each member carries means nothing to a hit test.
+  void EnterMembers(const std::vector<std::pair<Object*, float>>& members) {
+    for (const auto& member : members) Enter(*member.first, Place::Layer);
+  }
+
+  Object& root_;
+  LayerWalk layers_;
+  Vec2 point_;
+  Object* top_ = nullptr;
+};
 
 }  // namespace
 
 Object* EventSystem::TopmostUnder(Vec2 canvasPoint) const {
-  Object* top = nullptr;
-  Object& root = scene_.root();
-  LayerWalk layers(scene_);
-  for (int i = 0; i < root.childCount(); ++i) FindTop(*root.child(i), canvasPoint, top, layers);
-  for (auto [member, unused] : layers.Leftovers()) FindTop(*member, canvasPoint, top, layers, /*inLayer=*/true);
-  return top;
+  return HitTest(scene_, canvasPoint).Run();
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
@@ -122,7 +141,7 @@
   Component* down = FindHandler<PointerDownHandler>(hit);
   Component* up = FindHandler<PointerUpHandler>(hit);
   Component* click = FindHandler<PointerClickHandler>(hit);
-  Component* drag = FindDragHandler(hit);
+  Component* drag = FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(hit);
   Object* pressObject = ObjectOf(down ? down : up ? up : click);
 
   // Pressing anywhere but a focused field ends its editing.
@@ -152,7 +171,7 @@
   data_.pointerPress = pressObject;
   data_.pointerOver = hit;
 
-  Deliver<PointerDownHandler>(pressHandler_, data_, [](auto& h, auto& e) { h.OnPointerDown(e); });
+  Deliver(pressHandler_, data_, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -165,9 +184,9 @@
 
   if (!dragging_ && dragHandler_ && (position - data_.pressPosition).length() > kDragThreshold) {
     dragging_ = data_.dragging = true;
-    Deliver<BeginDragHandler>(dragHandler_, data_, [](auto& h, auto& e) { h.OnBeginDrag(e); });
-  }
-  if (dragging_) Deliver<DragHandler>(dragHandler_, data_, [](auto& h, auto& e) { h.OnDrag(e); });
+    Deliver(dragHandler_, data_, &BeginDragHandler::OnBeginDrag);
+  }
+  if (dragging_) Deliver(dragHandler_, data_, &DragHandler::OnDrag);
 }
 
 void EventSystem::Release(Vec2 position, bool allowClick) {
@@ -183,11 +202,11 @@
   // A drag whose handler has gone has nothing left to drop.
   Ref<Component> drop(dragging_ && dragHandler_ ? FindHandler<DropHandler>(over) : nullptr);
 
-  Deliver<PointerUpHandler>(upHandler_, data_, [](auto& h, auto& e) { h.OnPointerUp(e); });
-  if (clicks) Deliver<PointerClickHandler>(clickHandler_, data_, [](auto& h, auto& e) { h.OnPointerClick(e); });
+  Deliver(upHandler_, data_, &PointerUpHandler::OnPointerUp);
+  if (clicks) Deliver(clickHandler_, data_, &PointerClickHandler::OnPointerClick);
   if (dragging_) {
-    Deliver<DropHandler>(drop, data_, [](auto& h, auto& e) { h.OnDrop(e); });
-    Deliver<EndDragHandler>(dragHandler_, data_, [](auto& h, auto& e) { h.OnEndDrag(e); });
+    Deliver(drop, data_, &DropHandler::OnDrop);
+    Deliver(dragHandler_, data_, &EndDragHandler::OnEndDrag);
   }
 
   pressed_ = dragging_ = data_.dragging = false;
